On the subtitle-authoring page, playing, seeking and stamping times all need a mouse click on a button, which is awkward while listening for the end of a sentence. Let F5 to F9 trigger 播放/暂停, 倒退2秒, 快进5秒, 更新开始时间 and 更新结束时间 while the page has the focus, and show each key on its button.

The `add` lambda creates each button, connects `clicked` to an action and stores the button in `buttons_`. No key is attached to any of them, so the teacher has to aim at 更新结束时间 at the very moment a sentence ends, then move the pointer again to pause or seek. Timing depends on quick reactions, so the five playback and stamping actions gain most from keys. 返回课文, 打开文件 and 导出字幕 are not time-critical and stay without one.

The obvious route is `QPushButton::setShortcut`, but a button's own shortcut goes through an animated click, which emits `clicked` only after a short delay of about 100 ms. That delay would end up in the stamped time. A `QShortcut` connected to `QPushButton::click` emits `clicked` at once and still runs exactly the action that the mouse runs. I let `add` take an optional key, so the key sits beside its caption and action, and I put its name in the tooltip. The caption has to stay as it is, because `button()` finds buttons by exact caption and the tests of this page use those captions.

Two defaults of `QShortcut` need changing. It repeats while a key is held, so holding F9 could stamp one line after another; I turn auto-repeat off. It also reacts anywhere in the window, so I use `Qt::WidgetWithChildrenShortcut` to confine the keys to the page and its children, including the table and the buttons. The function keys should not clash with the table's navigation keys, but I still have to check that the main frame does not use F5 to F9 itself, because an ambiguous key would trigger neither action.

For example, pressing F9 with the table focused calls nothing on `authoring_` today; with the change it calls `StampEnd()` once, even if the key is held down. F5 likewise goes from having no effect to calling `PlayPause()`. A test should show and activate the page, focus the table, send F9 and compare the result with clicking 更新结束时间. It should also check that the 更新结束时间 tooltip names F9 and that 导出字幕 has no tooltip.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,11 +43,18 @@
   auto* row = new QHBoxLayout;
   // Each button is kept in buttons_ so button() can find it by caption. With two buttons of one
   // caption, only the first could be found.
-  const auto add = [this, row](const QString& caption, auto action) {
+  const auto add = [this, row](const QString& caption, auto action, const QKeySequence& key = QKeySequence()) {
     auto* button = new QPushButton(caption, this);
     connect(button, &QPushButton::clicked, this, action);
     row->addWidget(button);
     buttons_.append(button);
+    if (key.isEmpty()) return;
+    // Not the button's own shortcut: that one clicks after a short animation, too late for a stamp.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a held key stamps one line only
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
   };
   // Leave runs before the frame switches pages. When backToLesson is unset, only the leaving
   // happens.
@@ -54,11 +63,11 @@
     if (backToLesson) backToLesson();
   });
   add(QStringLiteral("打开文件"), [this] { ChooseMedium(); });
-  add(QStringLiteral("播放/暂停"), [this] { authoring_->PlayPause(); });
-  add(QStringLiteral("倒退2秒"), [this] { authoring_->SeekBack(); });
-  add(QStringLiteral("快进5秒"), [this] { authoring_->SeekForward(); });
-  add(QStringLiteral("更新开始时间"), [this] { authoring_->StampStart(); });
-  add(QStringLiteral("更新结束时间"), [this] { authoring_->StampEnd(); });
+  add(QStringLiteral("播放/暂停"), [this] { authoring_->PlayPause(); }, QKeySequence(Qt::Key_F5));
+  add(QStringLiteral("倒退2秒"), [this] { authoring_->SeekBack(); }, QKeySequence(Qt::Key_F6));
+  add(QStringLiteral("快进5秒"), [this] { authoring_->SeekForward(); }, QKeySequence(Qt::Key_F7));
+  add(QStringLiteral("更新开始时间"), [this] { authoring_->StampStart(); }, QKeySequence(Qt::Key_F8));
+  add(QStringLiteral("更新结束时间"), [this] { authoring_->StampEnd(); }, QKeySequence(Qt::Key_F9));
   add(QStringLiteral("导出字幕"), [this] { authoring_->Export(); });
   row->addStretch();
   layout->addLayout(row);
